Expressions cannot look inside an item whose value is a list or a map. Such a value reaches the script as null, so an expression that asks for the length of a list or for an entry of a map fails with an error, and one that compares elements cannot be written.

Please let a string list, a variant list and a variant map arrive as JavaScript arrays and objects, including when they are nested in each other. Elements should convert as single values do today. Any list or map, even an empty one, then counts as true where it counted as false before.

pushValue decides what JavaScript sees of a QVariant. It switches on the user type: booleans, strings and invalid values have their own cases, and everything else falls to the rule in its comment, which is a number if the value converts to one and null otherwise. A QStringList, a QVariantList and a QVariantMap do not convert to a double, so they all end as null. The contents are lost before any expression runs.

This matters because Applicability.cpp hands item.value() straight to setValue, so the expression gets whatever pushValue makes of the item's value. Take a parameter named mode whose value is the QStringList "auto", "manual", and the expression mode.value.indexOf("auto") >= 0. Today mode.value is null, the property access throws a TypeError, duk_pcall returns nonzero, and evaluate returns the error from takeError. With a real array, indexOf gives 0, the comparison holds, and the result is true.

A map behaves the same way. With a QVariantMap that holds limit as the int 3, the expression mode.value.limit > 2 throws today, because null has no properties. Once the map becomes an object, limit is the number 3 and the result is true. Reading a key that the map does not have then gives undefined, as for any JavaScript object, and the expression can deal with that itself.

The fix belongs in pushValue, because that is where the type is known and where single values already get their JavaScript form. I add two cases there, one shared by QStringList and QVariantList and one for QVariantMap, and leave the filling to two small functions, pushArray and pushObject. Each of them calls pushValue for its elements, so an element follows exactly the rules of a single value: the string "3" stays a string, an int becomes a number, and an invalid QVariant becomes undefined. The recursion also covers a list inside a map or a map inside a list without further code. Since the functions call each other, pushValue has to be declared ahead of them.

I considered turning the value into JSON text and letting Duktape decode it. That would introduce a second set of conversion rules beside pushValue: JSON has no undefined, for example, so an invalid element would come out as null although an invalid single value comes out as undefined. It would also build and parse text for no gain. Direct pushes are about as short and keep one set of rules.

I also prefer matching the three exact types to asking the QVariant whether it can convert to a list. A conversion query depends on what Qt happens to support for a type, and it could pick up values that become a number or null today. With explicit cases, any type without a case of its own still reaches the default branch and gets the same result as before. QStringList needs no function of its own, because toList() accepts it and yields one QVariant per string.

The value stack needs some care. Duktape guarantees only a limited number of free slots to code that runs outside a Duktape call, and every level of nesting leaves its array or object on the stack while the inner values are pushed. pushArray therefore reserves two slots, for the array and the current element, and pushObject reserves three, for the object, the key and the value. A nested container reserves its own slots when it starts. After each element duk_put_prop_index or duk_put_prop takes the element off again, so both functions leave exactly one value on the stack, just like the other cases of pushValue.

Lifetime needs no new mechanism. The array in the global stash exists so that pointers handed out as References stay valid, and no pointer to a nested array or object is ever handed out. Such a container is reachable through the object it was set on, and it can be collected once a later value replaces it. Registering it would be harmful, since nothing is removed from that array and it would then grow with every update. Two comments say today that every or all functions and objects are in that array, which would no longer be true, so both have to be narrowed to what is handed out.

One result changes for expressions that already work. An expression that consists only of mode.value is false for a list today, because null is false. Afterwards it is true, even for an empty list, because JavaScript treats every array and object as true. I do not want to bend duk_to_boolean for this, since the engine promises JavaScript truth and mode.value.length > 0 states the other question clearly. The comment above that call lists the false values, so it is the right place to mention empty containers.

Tests should go through setValue and evaluate. They should pin the indexOf and limit examples, the length and order of a list, a string "3" that stays a string inside a list, and an invalid element that is undefined. A map that holds a list, and a list nested deeper than a hundred levels, cover the recursion and the stack reservation. An empty list should have length 0 and be true by itself. Finally, setting an int after a list on the same object should show that the number replaces the array.

@@ -1,13 +1,17 @@
 /*
  * Wraps one Duktape heap. compile() turns an expression into a function over the given parameter
  * names. makeObject(), setEnumValue() and setValue() build the objects passed to it, and
- * evaluate() calls the function and reads JavaScript truth. Every function and object is appended
- * to an array in the global stash, so the heap pointers handed out as References stay valid until
- * the heap is destroyed. Nothing is removed from that array.
+ * evaluate() calls the function and reads JavaScript truth. setValue() copies lists and maps into
+ * arrays and objects of the heap, which are held by the object they are set on. Every function and
+ * object handed out as a Reference is appended to an array in the global stash, so these heap
+ * pointers stay valid until the heap is destroyed. Nothing is removed from that array.
  */
 #include "ScriptEngine.h"
 
 #include <duktape.h>
+
+#include <QList>
+#include <QMap>
 
 namespace ipc {
 namespace {
@@ -31,16 +35,53 @@
     duk_push_lstring(context, utf8.constData(), static_cast<duk_size_t>(utf8.size()));
 }
 
+void pushValue(duk_context* context, const QVariant& value);
+
+/// Pushes a JavaScript array with the elements of the list in their order.
+void pushArray(duk_context* context, const QVariantList& list)
+{
+    // Room for the array and the current element; a nested list or map reserves its own.
+    duk_require_stack(context, 2);
+    duk_push_array(context);
+    duk_uarridx_t index = 0;
+    for (const QVariant& element : list) {
+        pushValue(context, element);
+        duk_put_prop_index(context, -2, index++);
+    }
+}
+
+/// Pushes a JavaScript object with the values of the map under their keys.
+void pushObject(duk_context* context, const QVariantMap& map)
+{
+    // Room for the object, the current key and its value.
+    duk_require_stack(context, 3);
+    duk_push_object(context);
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        pushText(context, entry.key());
+        pushValue(context, entry.value());
+        duk_put_prop(context, -3);
+    }
+}
+
 void pushValue(duk_context* context, const QVariant& value)
 {
-    // Booleans, strings and invalid values map directly; anything else becomes a number if it
-    // converts, otherwise null. For example, an int 3 becomes 3.0.
+    // Booleans, strings and invalid values map directly, lists and maps element by element;
+    // anything else becomes a number if it converts, otherwise null. For example, an int 3
+    // becomes 3.0.
     switch (static_cast<QMetaType::Type>(value.userType())) {
     case QMetaType::Bool:
         duk_push_boolean(context, value.toBool() ? 1 : 0);
         return;
     case QMetaType::QString:
         pushText(context, value.toString());
+        return;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toList() takes a QStringList as well.
+        pushArray(context, value.toList());
+        return;
+    case QMetaType::QVariantMap:
+        pushObject(context, value.toMap());
         return;
     case QMetaType::UnknownType:
         duk_push_undefined(context);
@@ -68,7 +109,8 @@
     : m_context(duk_create_heap_default())
 {
     duk_context* context = m_context.get();
-    // The stash holds an array, "kept", that references all functions and objects.
+    // The stash holds an array, "kept", that references all functions and objects handed out.
+    // What setValue() nests in such an object needs no entry of its own.
     duk_push_global_stash(context);
     duk_push_array(context);
     duk_put_prop_string(context, -2, KeptObjects);
@@ -117,7 +159,8 @@
     if (duk_pcall(context, static_cast<duk_idx_t>(objects.size())) != 0) {
         return takeError(context);
     }
-    // JavaScript truth: false, 0, NaN, "", null and undefined are false.
+    // JavaScript truth: false, 0, NaN, "", null and undefined are false. Arrays and objects are
+    // true, even when they are empty.
     const bool truth = duk_to_boolean(context, -1) != 0;
     duk_pop(context);
     return truth;
